Received files are applied folder by folder, but a folder and its subfolders can be split up by a sibling whose name merely starts the same: "/photos-2020" lands between "/photos" and "/photos/jan". With many such folders, the ones held open for the batch may be dropped and opened again. Within a batch, each folder should be followed directly by everything below it, with arrival order kept inside a folder.

GroupByFolder builds one key per operation from FolderOf and runs a stable sort on `a.first < b.first`, which is a plain byte comparison of folder paths. This brings together the files of one folder, but it does not keep a subtree together. Space, '-' and '.' have smaller byte values than '/', and they are common in folder names. A sibling that continues a folder's name with one of them therefore sorts before that folder's own subfolders.

Take a batch with files in "/photos", "/photos-2020" and "/photos/jan". The present comparison gives exactly that order, because '-' is 0x2d and '/' is 0x2f. If "/photos-2020" has a hundred subfolders with files, they all come between "/photos" and "/photos/jan" as well. The comment in GroupByFolder says that the batch's scope holds only so many folders, and OsBeneathScope sets that limit at 64, dropping those used longest ago first. By the time "/photos/jan" is reached, "/photos" has probably been dropped and has to be opened and watched again, which is the cost the grouping is meant to avoid.

The remedy is to compare folder paths as if '/' were smaller than any other byte. The example then becomes "/photos", "/photos/jan", "/photos-2020". Folders such as "/docs", "/docs/x" and "/music" come out the same under both comparisons. I considered splitting each path into components and comparing those lists, but that allocates for each key and gives the same order for these paths. Rewriting the separator inside the keys would also work, but the keys would then no longer be real folder paths. A small comparison function beside FolderOf leaves the keys and the stable sort as they are.

The comparison has to remain a strict weak ordering. I give '/' the rank 0 and any other byte its unsigned value plus one, so no two bytes share a rank and the other bytes keep their order relative to each other. The cast to unsigned char matters for UTF-8 names, because std::string already compares bytes as unsigned and a signed char would move those names. A path that is a prefix of another still sorts first, so a parent precedes its children as it does today. The empty key, used for files in the root and for an empty holder, also stays at the front.

What changes for an observer is the order in which some operations of a batch are applied, and so probably the order in which their rows get their change numbers. The existing comment states that the operations are independent and that their order within a batch is free, so this is safe. A test should feed files from the three photo folders in mixed order and check that the subfolder comes before the similarly named sibling. It should also check that two files of one folder keep their arrival order and that a name with non-ASCII bytes still sorts after the ASCII ones.

@@ -234,6 +234,18 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// Whether folder a comes before folder b in an order where each folder is
+// followed directly by everything below it: '/' counts as smaller than any
+// other byte. In plain byte order "/a-b" would come between "/a" and "/a/c".
+bool FolderComesBefore(const std::string& a, const std::string& b) {
+  const auto rank = [](char c) {
+    return c == '/' ? 0 : static_cast<int>(static_cast<unsigned char>(c)) + 1;
+  };
+  return std::lexicographical_compare(
+      a.begin(), a.end(), b.begin(), b.end(),
+      [&rank](char x, char y) { return rank(x) < rank(y); });
+}
+
 }  // namespace
 
 void SyncGetHandler::GroupByFolder(Batch* batch) {
@@ -241,6 +253,9 @@
   // folder to folder and back. Applied folder by folder, each step finds the
   // two folders it moves a file between already held by the batch's scope
   // (which holds only so many) rather than opening and watching them again.
+  // A folder's subfolders come right after it, before any sibling whose name
+  // merely begins with its name, so that a folder is not dropped from the
+  // scope for its siblings' sake while files below it are still to come.
   // The operations are independent of one another (one per path, each with
   // its parts inside it), so their order within a batch is free; within a
   // folder they keep the order they arrived in.
@@ -251,7 +266,9 @@
   }
   std::stable_sort(keys.begin(), keys.end(),
                    [](const std::pair<std::string, size_t>& a,
-                      const std::pair<std::string, size_t>& b) { return a.first < b.first; });
+                      const std::pair<std::string, size_t>& b) {
+                     return FolderComesBefore(a.first, b.first);
+                   });
   Batch grouped;
   grouped.reserve(batch->size());
   for (const auto& k : keys) grouped.push_back(std::move((*batch)[k.second]));
